Applying a modifier with target -1 composes and compares a fresh name for every weapon and two for every resource, even for names like "Cost" or "Funds" that can never belong to goods. The handling of Cost, Build_time and Service_life is also written out three times, and the rule for the leading underscore stands in two places. A new figure or a corrected rule is therefore easy to get wrong in one copy. Please restructure the name matching and the building figures so that each rule is stated once. Every modifier must give exactly the results it gives today.

ApplyModifier starts with the goods whenever targetTypeId is -1. ApplyToGoods walks all resources and then all weapons, and for each of them it asks NamedFor whether the modifier's name is the goods' name joined to a suffix. NamedFor answers by formatting stem and suffix into a 160-byte buffer with std::snprintf and comparing the whole result with strcasecmp, once for a name with a leading underscore and once for the plain form.

That is backwards. The modifier's name is fixed for the whole call, while the composed words change with every element. With 10 resources and 3 weapons, one global modifier formats 23 words, because each resource is asked about "price" and "extraction" and each weapon about "production". The work is the same when the name is "Cost", which holds no underscore and so can never equal a composed word.

The better direction is to take the modifier's name apart once. The three suffixes are "price", "extraction" and "production", and none of them holds an underscore. So the last underscore in the name must be the one that joins stem and suffix. SplitGoodsName finds it with rfind, compares the text after it with the three suffixes without regard to case, and returns the stem together with a GoodsPart. When there is no underscore or the suffix is another word, the part stays kNone and ApplyToGoods returns before either loop.

Cutting at the last underscore rather than the first matters for goods whose own name contains one. "Rare_ore_price" must give the stem "Rare_ore", and rfind gives that, whereas a cut at the first underscore would give "Rare" and lose the match. I put this in a comment on the function, since a later suffix with an underscore in it would break the assumption without any visible error.

The leading underscore needs care, because NamedFor accepts two readings. "_Iron_price" matches a resource called "Iron", and it would also match one called "_Iron", since the unshortened name is compared as well. GoodsName::IsFor keeps both: it compares the stem as it is, then the stem without one leading underscore. Normalising the stem once in the split would be shorter, but it would drop the second reading, and this change is not supposed to alter any result.

Taking "_Iron_price" with an absolute value of 5 and sign +1 as an example, NamedFor today composes "Iron_price" for the resource "Iron", finds it equal to the name after the underscore, and AddPart adds 5 to priceAbsolute. Under the new code the name splits into the stem "_Iron" and kPrice, the plain comparison with "Iron" fails on length, the shortened one succeeds, and the same AddPart call adds the same 5. The weapons are still looped over, but IsFor rejects them on the part before it looks at any text.

The degenerate names agree too. "_price" has an empty stem, so it can only match goods with an empty name, which is also what the composed word "_price" does today. "__price" has the stem "_", which matches goods called "_" or goods with an empty name, again as today. WithoutUnderscore tests for an empty view before it reads the first character, so the empty stem is safe.

The 160-byte buffer disappears, and with it the comment about cutting long pairs. A modifier's name field is 67 bytes, so a composed word that reached the cut at 159 characters could not have equalled any name anyway. Comparing string_view values with strncasecmp after a length check needs no buffer, and the call still comes from strings.h, so the case rule is the same one strcasecmp applies.

ModifierNameIs carries its own copy of the underscore rule: it skips one leading underscore and then calls std::strcmp. I let it use WithoutUnderscore and compare the view with the word, which is still exact and case-sensitive. The signature has to stay, because the economy and the utility networks call it with names such as "Morale", "People" and "Water". "__Cost" still does not match "Cost", since only one underscore is removed.

The second repetition is in the building figures. "Cost", "Build_time" and "Service_life" each open a lambda that calls AddPart on one member of CostTimeLife and then recomputes that same member. The blocks differ only in the member and in whether UpdateCost or UpdateDays is called. A slip such as adding to buildTime and recomputing serviceLife would compile without complaint.

I considered keeping ForTargetTypes and only shortening the lambdas, but the member would still be named three times in each block. A pointer to member says it once: ApplyToTypes takes &CostTimeLife::cost, &CostTimeLife::buildTime or &CostTimeLife::serviceLife and passes the selected ModifiedValue to ApplyToFigure. The cost is a float figure and the other two are std::int32_t figures, so both functions are templates over the value type.

The two recomputations have to remain different. The cost scales and adds in float, while the days are truncated before the absolute part goes in. I make them overloads of UpdateCurrent, so the type of the figure selects the right one and the call site no longer can. For a "Cost" modifier of 10 percent on a basic cost of 1000 with no other parts, percent becomes 0.1 and current 1100 both before and after. A basic build time of 30 with percent -0.25 and absolute -2 still gives 22 and then 20.

The choice of building types is untouched: -1 means all of them, any other id means the first type that carries it, and a negative index still changes nothing. The tests in ApplyModifier stay independent of each other. I could chain them with else, but ApplyToGoods already returns early for names that are not goods, and the remaining comparisons are cheap. The opening comment does need a new wording, because the goods are now tested by the split name.

The existing tests that apply a modifier with +1 and then -1 should pass as they are, and they are the main protection here. What I would want pinned down beyond that is the matching itself: a price modifier in mixed case, with and without the leading underscore, goods with an underscore in their own name, a name with an unknown suffix that leaves all goods alone, and two goods sharing a name that both take the modifier. For the buildings, one case per figure that checks that the other two stay put would catch a wrong member pointer.

@@ -1,10 +1,10 @@
 /*
  * Turns one named effect into changes of stored figures: the amount times the sign goes into an
  * absolute or a percent part, so a later call with the opposite sign can take it out again. The
- * goods' names are tested first, then the three building figures, whose current values are
- * recomputed at once, then the colony's own figures. Ratings only collect their parts here; the
- * monthly update makes the effective values from them. The name tests are independent of each
- * other, so none of them ends the call.
+ * goods are tested first, by the stem and suffix the name is split into once, then the three
+ * building figures, whose current values are recomputed at once, then the colony's own figures.
+ * Ratings only collect their parts here; the monthly update makes the effective values from them.
+ * The name tests are independent of each other, so none of them ends the call.
  */
 #include "colony/modifiers.h"
 
@@ -12,8 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "colony/colony_state.h"
@@ -25,14 +24,41 @@
 
 constexpr float kPercent = 0.01f;
 
-// Whether the name is "<stem>_<suffix>" or "_<stem>_<suffix>", without regard to case.
-bool NamedFor(const char* name, const char* stem, const char* suffix) {
-  // A longer pair is cut to 159 characters and still ends with a zero, so the comparisons stay
-  // inside the buffer.
-  char word[160];
-  std::snprintf(word, sizeof word, "%s_%s", stem, suffix);
-  if (name[0] == '_' && strcasecmp(name + 1, word) == 0) return true;
-  return strcasecmp(name, word) == 0;
+// The name without one leading underscore. No more is skipped, so "__Cost" does not match "Cost".
+std::string_view WithoutUnderscore(std::string_view name) {
+  if (!name.empty() && name.front() == '_') name.remove_prefix(1);
+  return name;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+enum class GoodsPart { kNone, kPrice, kExtraction, kProduction };
+
+// A name of the form "<stem>_<suffix>", where the suffix tells which part of the goods it changes.
+struct GoodsName {
+  std::string_view stem;
+  GoodsPart part = GoodsPart::kNone;
+
+  // Whether the name is for this part of the goods called `goods`, with or without a leading "_".
+  bool IsFor(const char* goods, GoodsPart wanted) const {
+    if (part != wanted) return false;
+    return SameIgnoringCase(stem, goods) || SameIgnoringCase(WithoutUnderscore(stem), goods);
+  }
+};
+
+// No suffix holds an underscore, so the last one in the name ends the stem, even when the goods'
+// own name holds some: "Rare_ore_price" has the stem "Rare_ore".
+GoodsName SplitGoodsName(std::string_view name) {
+  const auto cut = name.rfind('_');
+  if (cut == std::string_view::npos) return {};
+  const std::string_view stem = name.substr(0, cut);
+  const std::string_view suffix = name.substr(cut + 1);
+  if (SameIgnoringCase(suffix, "price")) return {stem, GoodsPart::kPrice};
+  if (SameIgnoringCase(suffix, "extraction")) return {stem, GoodsPart::kExtraction};
+  if (SameIgnoringCase(suffix, "production")) return {stem, GoodsPart::kProduction};
+  return {};
 }
 
 std::int32_t Whole(float value) { return TruncateToRange<std::int32_t>(value); }
@@ -59,71 +85,64 @@
 
 // The percent part scales the basic figure only: basic 1000, percent 0.1 and absolute 50 give
 // 1150.
-void UpdateCost(ModifiedValue<float>& v) { v.current = std::max((1.0f + v.percent) * v.basic + v.absolute, 0.0f); }
+void UpdateCurrent(ModifiedValue<float>& v) { v.current = std::max((1.0f + v.percent) * v.basic + v.absolute, 0.0f); }
 
-void UpdateDays(ModifiedValue<std::int32_t>& v) {
+void UpdateCurrent(ModifiedValue<std::int32_t>& v) {
   // The scaled days become whole before the absolute part is added: basic 30 with percent -0.25
   // gives 22.5, so 22, and an absolute part of -2 leaves 20.
   const std::int32_t scaled = Whole((1.0f + v.percent) * static_cast<float>(v.basic));
   v.current = std::max(SumClamped(scaled, v.absolute), std::int32_t{0});
 }
 
-// The building types a modifier targets: every type for -1, else the first with that id.
-template <class Change>
-void ForTargetTypes(const Modifier& m, Change change) {
+// The figure's type selects how its current value is recomputed.
+template <class T>
+void ApplyToFigure(const Modifier& m, float sign, ModifiedValue<T>& figure) {
+  AddPart(m, sign, figure.absolute, figure.percent);
+  UpdateCurrent(figure);
+}
+
+// One figure of the building types a modifier targets: every type for -1, else the first with
+// that id.
+template <class T>
+void ApplyToTypes(const Modifier& m, float sign, ModifiedValue<T> CostTimeLife::*figure) {
   if (m.targetTypeId == -1) {
-    for (std::int32_t i = 0; i < BuildingTypeCount; ++i) change(BuildingTypes[i]->costTimeLife);
+    for (std::int32_t i = 0; i < BuildingTypeCount; ++i) ApplyToFigure(m, sign, BuildingTypes[i]->costTimeLife.*figure);
     return;
   }
   // An id that no building type carries gives a negative index, and nothing changes.
   const std::int32_t index = FindBuildingTypeById(m.targetTypeId);
-  if (index >= 0) change(BuildingTypes[index]->costTimeLife);
+  if (index >= 0) ApplyToFigure(m, sign, BuildingTypes[index]->costTimeLife.*figure);
 }
 
 // The loops do not stop at a match, so goods that share a name all take the modifier. The weapons'
 // parts are read by MakeWeapons in the monthly update.
 void ApplyToGoods(const Modifier& m, float sign) {
+  const GoodsName name = SplitGoodsName(m.name);
+  if (name.part == GoodsPart::kNone) return;
   for (std::int32_t i = 0; i < Economy.resourceCount; ++i) {
     ResourceType& r = Economy.resources[i];
-    if (NamedFor(m.name, r.name, "price")) AddPart(m, sign, r.priceAbsolute, r.pricePercent);
-    if (NamedFor(m.name, r.name, "extraction")) AddPart(m, sign, r.extractionAbsolute, r.extractionPercent);
+    if (name.IsFor(r.name, GoodsPart::kPrice)) AddPart(m, sign, r.priceAbsolute, r.pricePercent);
+    if (name.IsFor(r.name, GoodsPart::kExtraction)) AddPart(m, sign, r.extractionAbsolute, r.extractionPercent);
   }
   for (std::int32_t i = 0; i < WeaponTypeCount; ++i) {
     WeaponType& w = WeaponTypes[i];
-    if (NamedFor(m.name, w.name, "production")) AddPart(m, sign, w.productionAbsolute, w.productionPercent);
+    if (name.IsFor(w.name, GoodsPart::kProduction)) AddPart(m, sign, w.productionAbsolute, w.productionPercent);
   }
 }
 
 }  // namespace
 
 bool ModifierNameIs(const char* name, const char* word) {
-  // One leading underscore is skipped and no more, so "__Cost" does not match "Cost".
-  if (name[0] == '_') ++name;
-  return std::strcmp(name, word) == 0;
+  return WithoutUnderscore(name) == word;
 }
 
 void ApplyModifier(const Modifier& m, float sign) {
   const bool global = m.targetTypeId == -1;
   if (global) ApplyToGoods(m, sign);
 
-  if (ModifierNameIs(m.name, "Cost")) {
-    ForTargetTypes(m, [&](CostTimeLife& ctl) {
-      AddPart(m, sign, ctl.cost.absolute, ctl.cost.percent);
-      UpdateCost(ctl.cost);
-    });
-  }
-  if (ModifierNameIs(m.name, "Build_time")) {
-    ForTargetTypes(m, [&](CostTimeLife& ctl) {
-      AddPart(m, sign, ctl.buildTime.absolute, ctl.buildTime.percent);
-      UpdateDays(ctl.buildTime);
-    });
-  }
-  if (ModifierNameIs(m.name, "Service_life")) {
-    ForTargetTypes(m, [&](CostTimeLife& ctl) {
-      AddPart(m, sign, ctl.serviceLife.absolute, ctl.serviceLife.percent);
-      UpdateDays(ctl.serviceLife);
-    });
-  }
+  if (ModifierNameIs(m.name, "Cost")) ApplyToTypes(m, sign, &CostTimeLife::cost);
+  if (ModifierNameIs(m.name, "Build_time")) ApplyToTypes(m, sign, &CostTimeLife::buildTime);
+  if (ModifierNameIs(m.name, "Service_life")) ApplyToTypes(m, sign, &CostTimeLife::serviceLife);
 
   ColonyEconomy& e = Economy;
   ColonyFiguresState& s = ColonyState;
